When the search for the time at which the sun reaches an azimuth is doubtful, the block in the print list looks exactly like that of a sure result. The warning is gone once its message box is closed. The block should say in the chosen language that the time is doubtful, and give the azimuth the sun really has then, so that a reader of the list can judge it.

`SunAtAzimuth` fills its block from the `AzimuthTimeResult` that the search returns. As its comment says, `found` is also set for a doubtful search, so such a time and its altitude go into `printLines` in the same form as a reliable pair. The result does carry a `doubtful` flag, but the lines that build the block do not use it. The only warning is the message shown through `dialogs` during the search, and it does not reach the list. A printed page therefore presents a time at which the sun may stand somewhere else entirely.

A bare question mark behind the time would be the smallest remedy, but it would not tell the reader how far the result is off. The search result holds `zoneTime`, and `SunPosition` turns that into the azimuth the sun really has at that moment. I use the real longitude, the zone meridian and `apparent` set, because `zoneTime` is a clock time and the true sun is wanted. The new line then stands against the requested azimuth higher up in the block, and the reader sees the difference directly. I calculate from `zoneTime` and not from the time text, which is rounded to seconds.

Captions normally come from the numbered tables, but I know of no entry that says this, and the tables are outside this change. I therefore word the note in German and English next to the code that prints it, and the comment at the top has to mention that exception. I leave `timeText` and `altitudeText` alone: they serve the window's labels, and the user has the message box there. `zorva-cli` calls the same function, so it probably prints the new line as well.

Suppose a search for azimuth 100 ends doubtful with `zoneTime` 17.25, where the sun really stands at 82.4. Today the block gives the time as 17:15:00 with its altitude and, if the sun is up, goes straight on to the closing rule. With the new line, an English block also has "Time doubtful! The sun's azimuth at this time:" followed by `  82.40` and the unit. If the same search is not doubtful, `AppendDoubtfulTime` returns at once and the block keeps its present lines. A search that finds nothing takes the other branch, which still prints the dashes and gets no note.

The note comes after the altitude and any below-horizon line, so the lines before it keep their positions in the block. It begins with four blanks, whereas a rule begins with two blanks and underscores, so the window's search for block boundaries does not mistake it for one. A test should pin down a doubtful search in both languages, with the note directly before the closing rule and its azimuth equal to that of `SunPosition` at `search.zoneTime`. It should also check that a sure result has no such line.

@@ -5,6 +5,8 @@
  * PrintRule, so IsPrintRule can find block boundaries. The numbers come from SunPosition,
  * TimeForAzimuth, SolarDeclinationEoT and RiseSetForDayOverTerrain. Captions come from the
  * numbered label and resource tables, so each constant below must match its entry in those tables.
+ * The note on a doubtful azimuth time has no entry there; AppendDoubtfulTime holds its wording in
+ * both languages.
  */
 #include "astro/sun_position_report.h"
 
@@ -81,6 +83,18 @@
 void AppendBelowHorizon(QStringList& lines, double altitude, Language lang) {
     // The negated test also adds the line for an altitude of exactly 0 or for NaN.
     if (!(altitude > 0)) lines << kIndent + label(kLabelBelowHorizon, lang);
+}
+
+void AppendDoubtfulTime(QStringList& lines, const ReportSite& site, const AzimuthTimeResult& search, Language lang) {
+    if (!search.doubtful) return;
+    // The search lost the azimuth, so the sun may stand elsewhere at the time it ended with. The
+    // azimuth of that time, set against the requested one in the block, shows how far it is off.
+    const SunPositionResult sun = SunPosition(site.year, ReportDayOfYear(site), search.zoneTime, site.latitude,
+                                              site.longitude, site.zoneMeridian, true);
+    const QString note = lang == Language::German
+                             ? QStringLiteral("Zeit unsicher! Azimut der Sonne zu dieser Zeit:")
+                             : QStringLiteral("Time doubtful! The sun's azimuth at this time:");
+    lines << kIndent + note + RealToText(7, 2, sun.azimuth) + Degrees(lang);
 }
 
 QStringList NoonLines(const EoTDeclinationReport& noon, Language lang) {
@@ -246,7 +260,7 @@
     r.printLines = PrintBlockHead(site, lang);
     r.printLines << AzimuthLine(azimuth, lang);
     // found is also set for a doubtful search whose bracket did not collapse, so those times are
-    // printed as well.
+    // printed as well, with a note that marks them as doubtful.
     if (r.search.found) {
         r.timeText = r.search.timeText;
         // Example: an altitude of 12.345 is rounded to 12.3 and printed in five characters with
@@ -256,6 +270,9 @@
         r.printLines << kIndent + label(kLabelReachedAt, lang) + r.timeText.trimmed()
                      << kIndent + label(kLabelAltitude, lang) + r.altitudeText;
         AppendBelowHorizon(r.printLines, r.search.altitude, lang);
+        // The message boxes of the search do not reach the paper, so the block carries the doubt
+        // itself, as its last line before the rule.
+        AppendDoubtfulTime(r.printLines, site, r.search, lang);
     } else {
         // Dashes stand in the place of the time, and no altitude line follows.
         r.printLines << kIndent + label(kLabelReachedAt, lang) + QStringLiteral("-----");
